When the stream fails partway through a text, the operation cannot be repeated. A second Finish sends the text again from its first byte, so the stream holds a fragment followed by a whole copy. A CreateReadStorage that fails while loading leaves the stream in the middle of the text, so a second call misses the beginning. A repeated Finish should complete the text, or send all of it if the caller has moved the stream. Write should answer eInvalidState while a fragment still waits for its rest. A failed load should move the stream back if it can seek.

Finish keeps its progress in a local variable, `done`, which starts at 0 on each call. The comment in the loop already admits that earlier pieces are in the stream when a later call fails. Nothing remembers how many bytes those pieces hold, so the storage cannot continue from there. The only thing a second Finish can do is offer `m_content` from its first byte.

Take a text of 10000 bytes and a stream that accepts 4096 bytes per call and fails on the third call. `done` is 8192 at that moment, and Finish returns the stream's code. If the caller calls Finish again and the stream works this time, the present lines write all 10000 bytes behind the 8192 that are already there. The stream then holds 18192 bytes, a cut-off record followed by a complete one, while Finish answers `eOk`. With the new lines the second call starts at 8192, sends the remaining 1808 bytes, and the stream holds exactly the 10000 bytes of the text.

The reading side has the mirror image of this problem. `Load` returns at once when a `Read` fails, and by then the stream has moved past everything that earlier reads delivered. Those bytes sit in a storage that CreateReadStorage is about to release. For a text of 6000 bytes starting at position 0, a first read of 4096 bytes followed by a failure leaves the stream at 4096. A second CreateReadStorage then loads only the last 1904 bytes and still answers `eOk`, and the damage probably shows up only later as malformed input in Read.

For Finish I keep the progress in the storage itself, in `m_sent`. A count alone is not enough, though, because a careful caller may already recover by seeking the stream back and calling Finish again. That works today, since the whole text is sent each time. If Finish always continued from the count, such a caller would get only the tail at the start of its stream.

So I also record where the stream stands when the failure happens, in `m_resumePosition`. On the next Finish, `CheckInterrupted` compares the stream's current position with the recorded one. If they are equal, nobody has moved the stream and the text continues at `m_sent`. If they differ, the old fragment is no longer what the next bytes would follow, so `m_sent` goes back to 0 and the whole text is sent, exactly as now.

The obvious alternative is to roll the stream back inside Finish when a write fails. I decide against it because it moves or truncates a stream that the caller may want to inspect after the failure, and it needs a seek to succeed on a stream that has just failed. Continuing leaves the stream's contents untouched on the failing call and asks only for its position.

`GetPosition` can fail too, and the two moments need different answers. If it fails while `Interrupt` is recording, there is nothing to compare against later, so I record no progress and the next Finish starts over as it does today. If it fails while `CheckInterrupted` is comparing, I return that failure and keep the recorded progress, because sending either the tail or the whole text would be a guess. In both cases the failure that stopped the write is still the one the first Finish reports.

The position is read only after a failure that left at least one accepted piece behind. A Finish that runs through makes the same calls on the stream as before, and so does one whose very first write fails. After a complete Finish `m_sent` is 0, so another Finish sends the whole text again, which is the present behaviour and which I have no reason to change here.

The serializer step needs one addition as well. Write replaces the content of a storage, and with a remembered offset that becomes dangerous: after 8192 bytes of one record, a replacement text would be continued at its own byte 8192. Resetting the offset would not help either, because the stream would then hold a fragment of the old record followed by the new one. Write therefore answers `eInvalidState` while the fragment is waiting, the code Finish already uses for a storage in the wrong state. Once the caller has moved the stream, Write is accepted again.

That check belongs after the test for a foreign or reading storage, so those still get `eInvalidArgument`, and before the serializer runs, so the refused Write leaves the old text intact. This matters because the old text is precisely what the repeated Finish needs. A failing position query is passed on from Write in the same way as from Finish.

For reading I can use a simpler approach, because the storage is discarded on failure and nothing needs to be remembered. `Load` counts the bytes it has taken, and `GiveBack` seeks back by that count relative to the current position. A relative seek means the successful path needs no `GetPosition` call at the start. The result of the seek is ignored: a stream that cannot seek stays where it is, as today, and the caller still gets the reason for the failed load.

Running out of memory in `append` is the other way for a load to stop halfway. The chunk has then already left the stream although it never reached `m_content`, so the size of the content would be the wrong distance. That is why `taken` grows before the append, and why I catch `std::bad_alloc` inside `Load` and go through the same helper. The caller gets `eOutOfMemory` in that case, the same code that the handler in CreateReadStorage gives now.

One limit remains: only pieces from successful calls are counted. If a stream accepts bytes and reports a failure for the same call, neither the present lines nor mine can tell how much of that piece arrived, and the repeated Finish sends it again. The same holds for a read that consumes bytes and then fails. I accept this, because the `IIO` contract offers no count that can be trusted on a failed call.

A test should use a stream that limits each call to 4096 bytes and fails on a chosen one. It should check that a repeated Finish leaves exactly one copy of the text, that a Finish after seeking back to the start does too, and that Write between the two calls answers `eInvalidState` and does not disturb the text. For reading, it should fail the second read, check that the stream is back at its starting position, and check that a second CreateReadStorage yields a storage that Read can parse.

@@ -5,6 +5,8 @@
  * the rest of the stream at once, and then Read, which parses the kept text. The form,
  * '|'-separated text or JSON, is fixed when the storage is made. Descriptors sit in one
  * mutex-guarded registry, which the serializer asks when a record holds another record.
+ * A stream that fails halfway leaves both directions repeatable: the next Finish goes on behind the
+ * piece that the stream has taken, and a failed CreateReadStorage moves the stream back.
  */
 #include "host/framework/record_serialization_services.h"
 
@@ -33,17 +35,26 @@
   // The text of either form, UTF-8.
   std::string& Content() noexcept { return m_content; }
 
-  // Takes the stream's remaining bytes as the text to read.
+  // Takes the stream's remaining bytes as the text to read. On failure the stream is moved back to
+  // where it stood, so that another storage can be made from the whole text.
   yzo::result_t Load() {
     char buffer[4096];
+    std::size_t taken = 0;
     for (;;) {
       std::uint32_t read = 0;
       const yzo::result_t r = m_io->Read(buffer, sizeof(buffer), &read);
-      if (yzo::Failed(r)) return r;
+      if (yzo::Failed(r)) return GiveBack(taken, r);
       // Only a read of zero bytes ends the text. A short read, say 100 bytes into the 4096-byte
       // buffer, is appended and the loop asks again.
       if (read == 0) return yzo::eOk;
-      m_content.append(buffer, read);
+      // Counted before the append: the stream has passed these bytes even if no memory is left to
+      // keep them.
+      taken += read;
+      try {
+        m_content.append(buffer, read);
+      } catch (const std::bad_alloc&) {
+        return GiveBack(taken, yzo::eOutOfMemory);
+      }
     }
   }
 
@@ -51,23 +62,63 @@
     if (const yzo::result_t failure = m_services->failures()[RecordSerializationServices::Operation::kFinish].Check())
       return failure;
     if (!m_writing) return yzo::eInvalidState;
-    std::size_t done = 0;
+    bool interrupted = false;
+    if (const yzo::result_t r = CheckInterrupted(&interrupted); yzo::Failed(r)) return r;
+    std::size_t done = interrupted ? m_sent : 0;
     // The stream may take less than offered: 10000 bytes at 4096 a call move done to 4096, 8192
-    // and 10000. If a later call fails, the earlier pieces are already in the stream.
+    // and 10000. If a later call fails, the earlier pieces are already in the stream, and the next
+    // Finish goes on behind them.
     while (done < m_content.size()) {
       std::uint32_t written = 0;
       const yzo::result_t r =
           m_io->Write(m_content.data() + done, static_cast<std::uint32_t>(m_content.size() - done), &written);
-      if (yzo::Failed(r)) return r;
+      if (yzo::Failed(r)) return Interrupt(done, r);
       // A successful write of nothing would leave done where it is and repeat the loop without
       // end.
-      if (written == 0) return yzo::eUnexpected;
+      if (written == 0) return Interrupt(done, yzo::eUnexpected);
       done += written;
     }
+    m_sent = 0;
+    return yzo::eOk;
+  }
+
+  // Tells whether the stream still stands right behind the piece that a failed Finish left in it.
+  // Once the caller has moved the stream, the piece is forgotten and the next Finish sends the
+  // whole text. A stream that does not tell its position now answers its failure; the piece stays
+  // remembered.
+  yzo::result_t CheckInterrupted(bool* interrupted) {
+    *interrupted = false;
+    if (m_sent == 0) return yzo::eOk;
+    std::uint64_t position = 0;
+    if (const yzo::result_t r = m_io->GetPosition(&position); yzo::Failed(r)) return r;
+    if (position == m_resumePosition)
+      *interrupted = true;
+    else
+      m_sent = 0;
     return yzo::eOk;
   }
 
  private:
+  // Remembers that the stream took done bytes before reason stopped Finish, and answers reason.
+  // Without a position to recognise the place by, nothing is remembered and Finish starts over.
+  yzo::result_t Interrupt(std::size_t done, yzo::result_t reason) {
+    m_sent = 0;
+    if (done == 0) return reason;
+    std::uint64_t position = 0;
+    if (yzo::Succeeded(m_io->GetPosition(&position))) {
+      m_sent = done;
+      m_resumePosition = position;
+    }
+    return reason;
+  }
+
+  // Moves the stream back over the taken bytes and answers reason. A stream that cannot seek stays
+  // where it is; the caller learns why loading failed, not that.
+  yzo::result_t GiveBack(std::size_t taken, yzo::result_t reason) {
+    if (taken != 0) m_io->Seek(yzo::IIO::eSeekCurrent, -static_cast<std::int64_t>(taken), nullptr);
+    return reason;
+  }
+
   // The counter lives in the services object. This body runs before m_services is released, so the
   // counter still exists here even if this storage held the last reference.
   ~RecordStorage() override { m_live.fetch_sub(1); }
@@ -78,6 +129,10 @@
   bool m_writing;
   bool m_json;
   std::string m_content;
+  // The bytes of m_content that a failed Finish got into the stream, 0 when there are none, and the
+  // stream's position behind them.
+  std::size_t m_sent = 0;
+  std::uint64_t m_resumePosition = 0;
 };
 
 // Null for a null pointer, another implementation of IStorage, or a storage made by another
@@ -147,7 +202,8 @@
     Ref<RecordStorage> made(new RecordStorage(Ref<RecordSerializationServices>(this), m_liveStorages, io, false,
                                               format == yzo::serialization::eStorageJson));
     // If loading fails, made releases the half-filled storage, which also takes it off the live
-    // count, and *storage is not written.
+    // count, and *storage is not written. Load has moved a seekable stream back by then, so the
+    // caller can repeat the call.
     if (const yzo::result_t r = made->Load(); yzo::Failed(r)) return r;
     *storage = made.detach();
     return yzo::eOk;
@@ -160,6 +216,11 @@
   if (const yzo::result_t failure = m_failures[Operation::kWrite].Check()) return failure;
   RecordStorage* own = OwnStorage(storage, this);
   if (!own || !own->Writing()) return yzo::eInvalidArgument;
+  // While the stream ends in a piece of the present text, only the rest of that text may follow;
+  // another record would leave the piece without its end.
+  bool interrupted = false;
+  if (const yzo::result_t r = own->CheckInterrupted(&interrupted); yzo::Failed(r)) return r;
+  if (interrupted) return yzo::eInvalidState;
   // The serializer replaces the content only after a complete walk, so a failed Write keeps the
   // text of an earlier successful one.
   if (own->Json()) return m_serializer.ToJson(record.record, record.descriptor, own->Content());
